The start-up harness prints one number, the time at which the first frame had reached the window system. When "program" turns out slower than "empty", that number cannot say whether the time went into constructing the QApplication, building the window, waiting for the first paint, or painting.

Please let a caller pass `phases` after the kind. After the frame time, the harness should then print four labelled times on the same clock, in the order `main`, `application`, `window`, `paint`. The usage message should mention the argument. Without it, a successful run must print exactly what it prints today.

The harness opens one of three kinds of window and prints a single CLOCK_MONOTONIC time once the first frame has reached the window system. A caller who notes the clock before launching the process can subtract and get the total start-up time. That total is good for comparing "program" with "empty" and "buttons", but it says nothing about where a difference arises. Nothing between the start of main() and the end of the first frame is recorded, so the information is lost before the one printf runs.

Four moments split the path usefully. The first is the entry to main(), because whatever comes before it is process launch and library loading. The second is the moment the QApplication has been constructed, which closes the toolkit's own initialisation. The third is the moment the window has been built and shown, and the fourth is the delivery of the first paint event. The existing frame time then closes the last interval, which covers painting, the flush and the sync.

I do not split the third moment into building and showing. For "program" the window comes from startApplication(), which returns it already placed and shown, so the harness has no point of its own between the two steps. Stamping the other kinds more finely would give them a label that "program" could not match, and comparing kinds is what the harness is for. One stamp after the branches have joined means the same thing for every kind.

I print absolute times rather than durations. The existing number is an absolute CLOCK_MONOTONIC value, and the caller probably holds its own launch time on that clock. With absolute values it can also compute the interval from launch to main(), which the harness cannot know by itself. Durations would hide that first interval and put two sorts of number into one output. The differences between neighbouring times are a simple subtraction for whoever reads them.

The extra output has to be opt-in, because a script that reads the single number may fail on further lines. I use a second positional argument, `phases`, which matches the plain words already used for the kinds. Even when it is given, the unlabelled frame time stays on the first line and the labelled lines come after it, so a reader that takes only the first line still gets the same quantity. The labelled lines are therefore not in chronological order with the first line, and the comment at the top has to say that they follow it.

Take a run with `empty` in which the clock reads 12 seconds and 345000000 nanoseconds after the sync. The present code prints 12345000000, and the new code prints the same line and nothing more. With `empty phases`, the present code ignores the second word and again prints only 12345000000. The new code prints that line and then, if main() was entered at 12200000000, a line `main 12200000000`, followed by the lines for `application`, `window` and `paint`. Any other second word is still ignored, as it is now, because rejecting it would break calls that work today.

The clock arithmetic now sits inside the timer's lambda, and five places need it, so it moves into a small function, monotonicNow(). The moments go into a plain struct that can print itself. main() fills in the first three, and FirstFrame takes a copy and sets the last one in its event filter. Passing the values through the constructor keeps them out of global state. The lambda then has to capture `this`, which is safe because FirstFrame is also the context object of the single-shot timer, so the callback does not run once that object is gone.

The position of each stamp matters. The paint stamp is taken in the filter, which runs before the widget handles the event, so the time spent in the window's own painting falls after `paint` and not before it. The frame time must still be read immediately after QGuiApplication::sync() and before any printing, otherwise the cost of formatting would leak into the main result. I take the stamps whether or not `phases` is given. Four extra clock reads are negligible against a start-up, and both modes then follow the same path up to the output.

An unknown kind still ends with the usage message and exit code 2, before a FirstFrame exists, so no times are printed in that case even if `phases` is present. The usage text gains the optional word. Both arguments are read after QApplication has been constructed, just as the kind is now, so toolkit options that QApplication consumes do not shift their positions.

A test should run each kind without the second argument and check that stdout is exactly one line holding a decimal number. With `phases` it should expect five lines, with the four labels in the fixed order after the number. It should also check that `main`, `application`, `window` and `paint` never decrease in that order, and that the frame time on the first line is not smaller than `paint`. It should not assert on the size of any interval, since that depends on the machine and the window system.

@@ -3,7 +3,9 @@
 // Opens one kind of window and quits on its first frame, printing the CLOCK_MONOTONIC time (ns) at which
 // that frame had reached the window system. Kinds: "program" (the program's own start-up), "empty" (an
 // empty window of the same client size: the toolkit's floor) and "buttons" (the same six text buttons and
-// nothing else).
+// nothing else). With "phases" after the kind, four more lines follow that time, each a label and a time
+// on the same clock: "main" (main() entered), "application" (QApplication constructed), "window" (window
+// built and shown) and "paint" (first paint event delivered).
 
 #include "startup.h"
 #include "unit1.h"
@@ -18,24 +20,56 @@
 
 namespace {
 
+// The current CLOCK_MONOTONIC time in nanoseconds.
+long long monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The moments on the way to the first frame, as CLOCK_MONOTONIC times (ns).
+struct Phases
+{
+    long long mainEntered = 0;
+    long long applicationReady = 0;
+    long long windowShown = 0;
+    long long firstPaint = 0;
+
+    // One "label time" line per moment, in the order in which they happen.
+    void print() const
+    {
+        std::printf("main %lld\n", mainEntered);
+        std::printf("application %lld\n", applicationReady);
+        std::printf("window %lld\n", windowShown);
+        std::printf("paint %lld\n", firstPaint);
+    }
+};
+
 // On the window's first paint, waits for the frame to be flushed, makes sure the window system has
 // processed it, and quits.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(QWidget *window) { window->installEventFilter(this); }
+    FirstFrame(QWidget *window, const Phases &phases, bool printPhases)
+        : m_phases(phases), m_printPhases(printPhases)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.firstPaint = monotonicNow();
             // The flush follows the paint within the same repaint; a zero timer runs after it.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 QGuiApplication::sync();
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+                const long long frame = monotonicNow();
+                std::printf("%lld\n", frame);
+                if (m_printPhases)
+                    m_phases.print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -45,6 +79,8 @@
 
 private:
     bool m_seen = false;
+    Phases m_phases;
+    bool m_printPhases;
 };
 
 std::unique_ptr<QWidget> buttonsWindow()
@@ -72,8 +108,12 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.mainEntered = monotonicNow();
     QApplication app(argc, argv);
+    phases.applicationReady = monotonicNow();
     const QString kind = QCoreApplication::arguments().value(1);
+    const bool printPhases = QCoreApplication::arguments().value(2) == QStringLiteral("phases");
     std::unique_ptr<QWidget> window;
     if (kind == QStringLiteral("program")) {
         window = startApplication();
@@ -82,9 +122,10 @@
         window->resize(540, 437);
         window->show();
     } else {
-        std::fprintf(stderr, "usage: startup_harness program|empty|buttons\n");
+        std::fprintf(stderr, "usage: startup_harness program|empty|buttons [phases]\n");
         return 2;
     }
-    FirstFrame firstFrame(window.get());
+    phases.windowShown = monotonicNow();
+    FirstFrame firstFrame(window.get(), phases, printPhases);
     return QApplication::exec();
 }
